When the host tempo or a delay rate changes during playback, the delay's taps jump straight to their new lengths at the next block. The echo is cut off mid-waveform and continues from an unrelated point in the line, which can be heard as a click. Tempo automation can repeat this block after block. A change of tap length should blend from the old echo to the new one, over about 20 ms or over the block if that is shorter. The first block after creation or a reset should start directly at its lengths, and steady settings should sound as they do now.

At the start of each block, process overwrites lengthLeft and lengthRight with the results of tapLength and then derives readPosRight from them. From the first sample of that block, both taps read at the new distances. Nothing remembers where they were reading one sample earlier, so a changed length moves the read position by the whole difference at once.

Suppose lengthLeft goes from 1000 to 1500 with no LFO. The last sample of the old block reads 1000 samples behind the write position, and the next one reads 1500 behind it. If the line holds about 0.8 around the first point and -0.3 around the second, the tap steps from 0.8 to -0.3 between neighbouring samples. That step goes through the colour filter into the output and, through the feedback, back into the line, so it can return with later echoes.

One remedy is to slide the offset from the old length to the new one. The LFO code already handles fractional offsets, so that would fit in easily. However, covering 500 samples of distance within roughly 20 ms means reading the line at a very different speed, which turns the click into a short pitch sweep. Larger changes of length would be worse. A crossfade keeps both reads at their normal speed and only changes their balance, so I prefer that.

The crossfade needs the previous lengths, and the object already keeps them: until they are overwritten, lengthLeft and lengthRight still hold the values of the last block. I copy them into oldLeft and oldRight first, so the class needs no new state. The cost is that a fade cannot continue into the next block, so its length is the smaller of numSamples and 20 ms of samples. At 44100 Hz, 20 ms is 882 samples. A 512-sample block therefore fades over all 512 samples, while a 4096-sample block finishes its fade after 882.

The weight of the new read is (i + 1) / fadeLength. In the 512-sample block it is 1/512 at the first sample, 0.5 at i = 255 and exactly 1 at the last sample, so the next block continues with the new lengths without a seam. With the values above, the first sample becomes 0.8 * 511/512 - 0.3/512, about 0.798, instead of -0.3. A block of one sample gets a weight of 1 immediately and behaves as it does today. Very small blocks therefore get little smoothing, which is the price of keeping no fade state between blocks.

Tap 2 needs care because it does not read from the write position. It reads from r, which is offset by lengthLeft - lengthRight so that both taps can share one offset n. With the old lengths that base was elsewhere, so I compute oldShiftRight as the old difference minus the new one. Going from lengths 1000 and 800 to 1500 and 1200, the shift is 200 - 300 = -100. The old read then lands at w + 300 - 100 - 1000, which is w - 800, while the new read is at w - 1200. Both are the right distances. Tap 1 uses w in both cases, so its shift stays at the default of 0, and only the calls that read from r pass the shift.

Modulation must apply to both reads. The swing is proportional to the left length, so the old offset needs its own oldSpan alongside span. Both use the same table value u and the same phase, which still advances once per sample. The old depth is not kept, so the old read uses the current depth; a depth change in the same block can therefore still cause a step. The clamp that handles NaN, negative and overlong offsets moves into a small helper, because both offsets need it and the limits must not drift apart.

The first block needs an exception. A new object starts with a length of 1 on both sides, and fading from there would mix in samples written just before, like a very short echo. I treat the pair 1 and 1 as meaning that no block has run yet, and clearMemory restores that pair. The clear happens in process before the lengths are read, so a block that follows a reset starts directly at its lengths. A real pair of one-sample taps would also skip the fade, but that takes an extreme tempo, and the result is then just the present jump.

When neither length changes, fadeLength is 0, fading is false and tap returns the plain read, computed with the same expressions as now. This matters because the delay test renders audio block by block at a given tempo, and those results should not move. If only one length changes, the fade still runs for both taps. Without modulation, the unchanged tap then blends two reads of the same position, so only rounding can differ.

The fade covers the tap reads and nothing else. K, the feedback gain of the second tap, is still set once per block just below the span computation, and it probably depends on the two lengths, so it may step slightly at the block boundary. That scales a continuous signal rather than splicing two unrelated ones, so I leave it alone. Changing the type is a separate matter that I do not touch.

The extra cost is a second interpolated read per tap and, with modulation, a second offset, both only while i is below fadeLength. In steady playback the loop gains a comparison and a few trivial assignments, which I accept in exchange for leaving the four structures almost untouched.

A test should run a slow sine through a fully wet delay, change the tempo between two blocks and check that the largest step between neighbouring output samples stays near that of the steady signal. It should do this for both channels with different left and right rates, since a wrong shift would only show on tap 2. Further checks should compare the first block after reset with that of a new object, and confirm that once the fade ends the taps read at the new lengths.

@@ -47,6 +47,27 @@
     return Structure::diffuse;
 }
 
+// A change of tap length is crossfaded over this time, or over the block if that is shorter.
+constexpr double lengthFadeSeconds = 0.02;
+
+// Distance of a read behind its base: whole samples and the blend towards the one further back.
+struct TapOffset
+{
+    int n;
+    float frac;
+};
+
+// A NaN or negative offset reads at 0; larger ones clamp to kMaxTapLength.
+TapOffset splitOffset(float p)
+{
+    if (!(p >= 0.0f))
+        p = 0.0f;
+    else if (p > float(FxDelay::kMaxTapLength))
+        p = float(FxDelay::kMaxTapLength);
+    const int n = int(p);
+    return { n, p - float(n) };
+}
+
 // Linear pan law: q = 0.5 silences the left, q = 0.25 halves it; the right side is untouched.
 float panLeftGain(float q)
 {
@@ -96,6 +117,8 @@
 
 void FxDelay::clearMemory()
 {
+    // Back to the lengths of a new object, so the next block starts without a length fade.
+    lengthLeft = lengthRight = 1;
     std::fill(lineLeft, lineLeft + kLineLength, 0.0f);
     std::fill(lineRight, lineRight + kLineLength, 0.0f);
     for (int s = 0; s < kDiffuserCount; ++s)
@@ -224,8 +247,16 @@
     const float gainL1 = panLeftGain(panLeft), gainR1 = panRightGain(panLeft);
     const float gainL2 = panLeftGain(panRight), gainR2 = panRightGain(panRight);
 
+    // Until they are overwritten, the lengths are those of the last block; a change fades from them.
+    const int oldLeft = lengthLeft, oldRight = lengthRight;
     lengthLeft = tapLength(rateLeft.load(std::memory_order_relaxed), tempo);
     lengthRight = tapLength(rateRight.load(std::memory_order_relaxed), tempo);
+    // Lengths 1 and 1 mean that no block has run since construction or a clear: nothing to fade.
+    const bool fresh = oldLeft == 1 && oldRight == 1;
+    const bool changed = oldLeft != lengthLeft || oldRight != lengthRight;
+    const int fadeLength = (changed && !fresh) ? std::min(numSamples, int(sampleRate * lengthFadeSeconds)) : 0;
+    // With the old lengths, the base of tap 2 lies this many samples after r.
+    const int oldShiftRight = (oldLeft - oldRight) - (lengthLeft - lengthRight);
     writePos &= kLineMask;
     // A tap n back from r reads lineRight at w - lengthRight, since r - lengthLeft = w -
     // lengthRight; both taps share the one offset n yet keep their own lengths.
@@ -241,6 +272,7 @@
     // The swing scales with the left length: lengthLeft 1000 and depth 0.4 give a span of 200
     // samples per unit of table value.
     const float span = float(baseOffset * 0.5 * depth);
+    const float oldSpan = float(float(oldLeft) * 0.5 * depth);
 
     // Tap 2's echoes decay at the same rate per second as tap 1's.
     const float K = (structure == Structure::pingPong)
@@ -283,8 +315,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        int n = lengthLeft;
-        float frac = 0.0f;
+        const bool fading = i < fadeLength;
+        const float fadeIn = fading ? float(i + 1) / float(fadeLength) : 1.0f;
+        TapOffset offset { lengthLeft, 0.0f };
+        TapOffset oldOffset { oldLeft, 0.0f };
         if (modulated)
         {
             // The top 11 phase bits pick the table entry and the next 16 give the interpolation
@@ -293,22 +327,26 @@
             const float rr = float((phase >> 5) & 0xFFFFu) / 65536.0f;
             const float u = (1.0f - rr) * table[index] + rr * table[index + 1];
             phase += increment;
-            float p = u * span + baseOffset;
-            // A NaN or negative offset reads at 0; larger ones clamp to kMaxTapLength.
-            if (!(p >= 0.0f))
-                p = 0.0f;
-            else if (p > float(kMaxTapLength))
-                p = float(kMaxTapLength);
-            n = int(p);
-            frac = p - float(n);
+            offset = splitOffset(u * span + baseOffset);
+            if (fading)
+                oldOffset = splitOffset(u * oldSpan + float(oldLeft));
         }
 
-        auto tap = [&](const float* line, int base)
+        auto readLine = [&](const float* line, int base, const TapOffset& o)
         {
             // The unsigned wrap plus the mask lets base - n go below zero; frac blends in the
             // sample one further back.
-            const uint32_t at = uint32_t(base - n);
-            return (1.0f - frac) * line[at & kLineMask] + frac * line[(at - 1u) & kLineMask];
+            const uint32_t at = uint32_t(base - o.n);
+            return (1.0f - o.frac) * line[at & kLineMask] + o.frac * line[(at - 1u) & kLineMask];
+        };
+
+        // After a length change, the read at the old length fades out under the one at the new.
+        auto tap = [&](const float* line, int base, int oldShift = 0)
+        {
+            const float now = readLine(line, base, offset);
+            if (!fading)
+                return now;
+            return (1.0f - fadeIn) * readLine(line, base + oldShift, oldOffset) + fadeIn * now;
         };
 
         const float inL = left[i];
@@ -319,7 +357,7 @@
             case Structure::simpler:
             {
                 const float y1 = colourFilter(0, tap(lineLeft, w));
-                const float y2 = colourFilter(1, tap(lineRight, r));
+                const float y2 = colourFilter(1, tap(lineRight, r, oldShiftRight));
                 left[i] = A * y1 + D * inL;
                 right[i] = A * y2 + D * inR;
                 lineLeft[w] = inL - fb * y1;
@@ -330,7 +368,7 @@
             {
                 const float mono = (inL + inR) * 0.5f;
                 const float y1 = colourFilter(0, tap(lineLeft, w));
-                const float x2 = tap(lineRight, r);
+                const float x2 = tap(lineRight, r, oldShiftRight);
                 left[i] = A * (gainL1 * y1 + gainL2 * x2) + D * inL;
                 right[i] = A * (gainR1 * y1 + gainR2 * x2) + D * inR;
                 // Mono input enters the left line, the coloured tap 1 feeds the right line and the
@@ -342,7 +380,7 @@
             case Structure::multitap:
             {
                 const float y1 = colourFilter(0, tap(lineLeft, w));
-                const float y2 = colourFilter(1, tap(lineLeft, r));
+                const float y2 = colourFilter(1, tap(lineLeft, r, oldShiftRight));
                 left[i] = float(double(A) * (0.95 * double(y1) + 0.05 * double(y2)) + double(D) * double(inL));
                 right[i] = A * y2 + D * inR;
                 lineLeft[w] = (inL + inR) * 0.5f + (K * 0.5f) * (y1 + y2);
@@ -353,7 +391,7 @@
                 // Two all-pass stages with coefficient 0.2 per channel smear each echo before the
                 // colour filter.
                 const float y1 = colourFilter(0, allPass(1, allPass(0, tap(lineLeft, w))));
-                const float y2 = colourFilter(1, allPass(3, allPass(2, tap(lineRight, r))));
+                const float y2 = colourFilter(1, allPass(3, allPass(2, tap(lineRight, r, oldShiftRight))));
                 left[i] = A * y1 + D * inL;
                 right[i] = A * y2 + D * inR;
                 lineLeft[w] = inL - fb * y1;
